The list of serial device names accepts registry values that name no real port or no device. Data such as "COM 7", "COM+7" or "COM$10" is taken for port 7 or 16, "COM300" is listed although ports end at COM256, and a value whose name is just "\Device\" gives its port an empty name. Such a value can replace the right name of a port that was read earlier. Skip these values without a message. Data of "COM" and decimal digits from 1 to 256 must keep working as it does today, including the later of two values winning.

`AddValue` decides what goes into the list. It reads a value's data as the port and the value's name as the device, and it skips the value if the data doesn't start with `PortMark`, if the name lacks `DeviceMark`, or if the number after "COM" is not positive. These checks are looser than the data they are meant for, and whatever passes them ends up in `list.Add`.

The main cause is `Sysutils::StrToIntDef`. It reads every form that `System::Val` knows: leading blanks, a sign, decimal digits, and hexadecimal digits behind `$`, `0x` or `x`. That suits a number typed by a user, but a port's name is "COM" followed by plain decimal digits. The present comment says that a text that isn't a number gives 0, which is true, but the function's idea of a number is much wider than that of a port's name.

Take the data "COM$10" with the name "\Device\Serial4". Today the text after "COM" is "$10", `StrToIntDef` gives 16, the check for `number <= 0` lets it pass, and "Serial4" is stored for COM16. "COM 7" gives 7 in the same way, because the blank in front is ignored, and so does "COM+7". "COM-7" gives -7 and is already skipped, so the current behaviour isn't even consistent among the odd forms.

The second gap is the upper end. `ECom` runs from `First`, which is 0, to `Last`, which is 255 and stands for COM256. The present code checks the lower end only, so "COM300" becomes `ECom` 299, a value outside the named range. The enum has a fixed underlying type, so the cast itself is well defined, but anyone who walks through the list and relies on `ECom::Last` as its upper bound gets a key that breaks that assumption.

The third gap is on the device side. If a value's name is the mark alone, erasing the mark leaves an empty string, and that empty string is added as the name of the port. `GetComTypeName` uses an empty name to say that a port isn't listed, so such an entry carries no information.

What turns these from odd entries into wrong answers is that `Add` replaces the name a port already has. Suppose "\Device\Serial0" with "COM3" is read first, and "\Device\" with "COM3" after it. Today the second value overwrites "Serial0" with an empty name, and the port looks as if it were not listed at all. A later "COM 3" can likewise put another device's name over the right one. Letting the later value win is a sensible rule for two proper values, and I keep it; I only make sure that an improper value doesn't take part.

I split the decision into two small helpers. `PortOf` turns the data into a `std::optional<ECom>`, and `DeviceOf` turns the value's name into the device's name, with an empty text meaning that there is none. `AddValue` then adds an entry only if both are there. An `optional` fits the port, since every number from 1 to 256 is a valid result and a reserved `ECom` value would be one more thing to remember. For the device an empty text is enough, because an empty name is refused anyway.

In `PortOf` I keep `StrToIntDef` for the conversion and put a test in front of it that every character after "COM" satisfies `System::Detail::IsAsciiDigit`. The alternative is to write a digit loop here, but that loop would need its own overflow handling. `StrToIntDef` already returns the default for a number that is out of range, so "COM99999999999" gives 0 and falls below the lowest port. "COM" alone passes the digit test, because there is no character to fail it, and then also gives 0. Both are skipped, as they are today.

The bounds come from `Com2Int(ECom::First)` and `Com2Int(ECom::Last)`, which are 1 and 256. Writing 256 as a bare number in the condition would work just as well now, but the range belongs to the enum, and deriving it keeps the two from drifting apart. With the new code "COM256" gives `ECom::Last` and "COM257" gives nothing. "COM$10" fails at the `$`, and "COM 7" fails at the blank.

Some behaviour I leave alone on purpose. Leading zeros still pass, so "COM07" remains port 7; it consists of decimal digits, and refusing it would be a stricter rule than this problem needs. "COM" is still matched in upper case only. `DeviceOf` still finds the mark anywhere in the name and cuts out just the mark, so text in front of it stays part of the result as before. Changing that would be a separate decision about what such a name means.

The skipping is silent, as it already is for data without "COM" or a name without the mark. Such a value is not a fault in reading, so it shouldn't open a box that waits for OK. Real faults behave as before: `AddValue` still calls `registry.ReadString` first, before either helper has ruled anything out, so a value that raises on reading still raises and is shown with its index. I say this in the comment on `ReadComTypeNames`, because the difference between shown and skipped matters more now that more values are skipped.

Callers notice this only for such values. A port whose only entry is malformed now gets an empty name instead of a doubtful one, and so does any number above 256, even if the registry has an entry for it. The serial port class passes the number from its own port name through `Int2Com`, so it already meets the empty result whenever a port isn't listed. The existing tests use ports 201, 202 and 250, which lie inside the range, and the name "3" on port 202 is not empty before its final digit is cut, so it is still listed.

A test should pin down both sides of each boundary. "COM1" and "COM256" are listed, while "COM0", "COM257", "COM 7", "COM+7", "COM$10" and "COM0x10" are not. It should also read a proper value for a port followed by one with the bare mark as its name, and expect the proper name to survive. That order needs checking against how the registry lists its values, since the case proves nothing if the bare mark comes first. Finally, two proper values for one port should still leave the later one in the list.

@@ -7,7 +7,9 @@
 #include "platform/runtime/registry/Registry.h"
 #include "platform/toolkit/Dialogs.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace WIN
 {
@@ -19,9 +21,13 @@
 using System::UnicodeString;
 
 // A value's name in the registry's list of serial devices holds this mark in front of the device's
-// own name; `AddValue` cuts it out, so "\Device\Serial0" becomes "Serial0".
+// own name; `DeviceOf` cuts it out, so "\Device\Serial0" becomes "Serial0".
 constexpr std::u16string_view DeviceMark = u"\\Device\\";
 constexpr std::u16string_view PortMark = u"COM";
+
+// The numbers that a port's name can have, 1 to 256, as `ECom` sets them.
+constexpr int FirstPort = Com2Int(ECom::First);
+constexpr int LastPort = Com2Int(ECom::Last);
 
 /// Shows what went wrong and lets the caller go on.
 void ShowFault(const UnicodeString& location, const std::exception& fault)
@@ -46,27 +52,55 @@
     }
 }
 
-// The value's data is the port's name and the value's name is the device. A value is skipped if
-// its data doesn't start with "COM" or its name lacks the device mark. For example,
+// The port that a value's data names, which is "COM" and decimal digits alone, from "COM1" to
+// "COM256". Any other text names none.
+std::optional<ECom> PortOf(const UnicodeString& data)
+{
+    const std::u16string_view text = data.AsView();
+    if (!text.starts_with(PortMark)) {
+        return std::nullopt;
+    }
+    // `StrToIntDef` alone would also read blanks in front, a sign and hexadecimal forms, and take
+    // "COM 7" for COM7 and "COM$10" for COM16.
+    const std::u16string_view digits = text.substr(PortMark.size());
+    if (!std::all_of(digits.begin(), digits.end(), System::Detail::IsAsciiDigit<char16_t>)) {
+        return std::nullopt;
+    }
+    // No digit at all gives 0, and so does a number that is too large for an `int`; both are below
+    // `FirstPort`.
+    const int number = Sysutils::StrToIntDef(UnicodeString(digits), 0);
+    if (number < FirstPort || number > LastPort) {
+        return std::nullopt;
+    }
+    return Int2Com(number);
+}
+
+// The device that a value's name tells, without the device mark. Empty if the name lacks the mark or
+// has nothing beside it.
+UnicodeString DeviceOf(const UnicodeString& name)
+{
+    std::u16string device(name.AsView());
+    const std::size_t mark = device.find(DeviceMark);
+    if (mark == std::u16string::npos) {
+        return UnicodeString();
+    }
+    device.erase(mark, DeviceMark.size());
+    return UnicodeString(std::u16string_view(device));
+}
+
+// The value's data is the port's name and the value's name is the device. A value that lacks either
+// is skipped, so it can't replace the name that a proper value gave to the port. For example,
 // "\Device\Serial0" with "COM3" adds `Int2Com(3)` (place 2) as "Serial0".
 void AddValue(CComTypeNameList& list, const Registry::TRegistry& registry, const UnicodeString& name)
 {
-    const UnicodeString port = registry.ReadString(name);
-    const std::size_t mark = name.AsView().find(DeviceMark);
-    if (!port.AsView().starts_with(PortMark) || mark == std::u16string_view::npos) {
+    const std::optional<ECom> port = PortOf(registry.ReadString(name));
+    const UnicodeString device = DeviceOf(name);
+    if (!port.has_value() || device.IsEmpty()) {
         return;
     }
-    // A text after "COM" that isn't a number gives 0, and so does "COM0"; both are skipped, so
-    // `Int2Com` never gets a number below 1 from here.
-    const int number = Sysutils::StrToIntDef(UnicodeString(port.AsView().substr(PortMark.size())), 0);
-    if (number <= 0) {
-        return;
-    }
-    std::u16string device(name.AsView());
-    device.erase(mark, DeviceMark.size());
-    // `Add` replaces a name that the port already had, so when two values tell the same port, the
-    // later one wins.
-    list.Add(Int2Com(number), UnicodeString(std::u16string_view(device)));
+    // `Add` replaces a name that the port already had, so when two proper values tell the same port,
+    // the later one wins.
+    list.Add(*port, device);
 }
 
 // Cuts trailing ASCII digits: "Serial12" gives "Serial", "Serial" stays as it is, and a name of
@@ -83,7 +117,8 @@
 } // namespace
 
 // Opening the key and listing its values is one guarded step, and each value is read in its own. A
-// value that raises is shown with the count and its index, and the loop goes on with the rest.
+// value that raises is shown with the count and its index, and the loop goes on with the rest. One
+// that can be read but names no port or no device is no fault: it is skipped without a box.
 void ReadComTypeNames(CComTypeNameList& list)
 {
     Registry::TRegistry registry;
@@ -108,7 +143,7 @@
 
 // Reads the registry anew on each call. Each of the three steps is guarded, so a failure in one
 // leaves `result` with what the steps before it reached, and a port that isn't found gives an
-// empty name.
+// empty name. So does a port outside COM1 to COM256, since `ReadComTypeNames` lists none there.
 AnsiString GetComTypeName(ECom port, bool withNumber)
 {
     CComTypeNameList list;
